For UTF-16 input, DecodeLines can set LastLineEnded to true although the text stops inside its last line. This happens when the last character merely has 0A or 0D as one of its bytes, as U+4E0A and U+300D do, and when a stray odd byte at the end has such a byte in it or just before it. A cut file then passes as a whole one. For UTF-16, the flag should follow the characters as read in the byte order taken, and an odd last byte should always count as a cut. UTF-8, Shift-JIS and EUC-JP results must stay as they are.

DecodeLines sets LastLineEnded in one place, after the switch. It takes the last byte of the input, or the last two bytes when the encoding is UTF-16, and calls find_first_of("\r\n") on them. The comment above says that in UTF-16 a line end is a zero byte beside CR or LF, on the side of its order, but the code checks neither the zero byte nor the side. Any 0A or 0D among the last two bytes counts as a line end.

For Japanese text this is not a rare accident. U+4E0A and U+4E0D are everyday kanji, and U+300D is the closing corner bracket, so a sentence in quotation marks ends in it. Take the little-endian bytes FF FE 42 30 0D 30, which are the mark, U+3042 and U+300D. With the mark removed, the last two bytes are 0D 30, find_first_of finds the CR byte, and LastLineEnded is true although no line end exists. The flag should be false here, because the header defines false as a text that stops inside its last line, as a cut file does.

An odd last byte causes the same error in another way, because the last two bytes then straddle two code units. The bytes FF FE 61 00 0A are the letter a and half of a line feed. The check sees 00 0A and answers true, although the file is cut in the middle of a character. In big-endian order, 00 61 00 0A 30 after its mark ends in 0A 30, which also gives true, although a new character has begun after the line feed.

I could repair the byte check by comparing the pair with 0D 00 and 0A 00, or with the swapped pairs for big-endian. That would need the byte order and the parity of the length at the end of DecodeLines, and DecodeUtf16 already has both. DecodeUtf16 also has endsWithLineEnd, which decides whether an odd byte gets a line of its own. So I prefer to let DecodeUtf16 report the answer through a bool reference, the way the Shift-JIS codec reports undecodable. The line cutting and the flag then rest on the same characters and cannot disagree.

The result is true when the whole code units end in a line end, or when there are none, and no odd byte follows. I test text.empty() as well as endsWithLineEnd, so that an input with nothing after its mark still counts as ended, as it does now. A single stray byte leaves text empty once it is taken off, but oddByte makes the result false. With these rules, the first example gives false because neither character is CR or LF, and both odd examples give false because of oddByte. The bytes FF FE 61 00 0A 00 still give true.

The other encodings keep their one-byte test. The header states that CR and LF are single bytes in UTF-8, Shift-JIS and EUC-JP and never a byte of a longer character, so the last byte is enough. I move that test into a small function, EndsLine, which also treats empty input as ended. DecodeLines then calls it only when the encoding is not UTF-16, so that it does not overwrite what DecodeUtf16 reported.

There is one more visible consequence. Unmarked big-endian text whose order is not recognised is read as little-endian, and its final 00 0A is then the character U+0A00. The flag is true for it today and becomes false. I think that is right, because the flag should describe the text that was actually decoded, and that text has no line end there. The importers in kanjidic.cpp and table.cpp both go through DecodeLines, and they probably use the flag to warn about a cut file, so any such warning would now also appear for these inputs.

Tests should pin the flag for marked little-endian and big-endian text ending in U+4E0A, U+4E0D and U+300D, with and without a real line end after it. They should also cover an odd byte after a complete line feed, half a line feed, a mark with nothing after it, and lines ending in a lone CR and in CR LF. A few UTF-8, Shift-JIS and EUC-JP inputs, ended and not ended, should confirm that those results do not move.

@@ -95,9 +95,20 @@
     return lines;
 }
 
+// Whether a text in UTF-8, Shift-JIS or EUC-JP does not stop inside a line: its last byte
+// is a line end, or it holds nothing. CR and LF are never a byte of a longer character in
+// these encodings, so the one byte tells.
+bool EndsLine(std::string_view text)
+{
+    return text.empty() || text.back() == '\r' || text.back() == '\n';
+}
+
 // UTF-16 is decoded whole and cut into lines after. The decoder lets unpaired surrogates
 // through, so they are looked for here; an odd last byte spoils the last line.
-std::vector<TSourceLine> DecodeUtf16(std::string_view text, bool bigEndian)
+// lastLineEnded is set from the decoded characters, not from the last bytes: 0A and 0D
+// are also halves of other characters, such as U+4E0A, U+4E0D and U+300D, with which a
+// Japanese text may well stop.
+std::vector<TSourceLine> DecodeUtf16(std::string_view text, bool bigEndian, bool &lastLineEnded)
 {
     const bool oddByte = text.size() % 2 != 0;
     if (oddByte)
@@ -120,6 +131,9 @@
         begin = end +
                 (end + 1 < whole.size() && whole[end] == u'\r' && whole[end + 1] == u'\n' ? 2 : 1);
     }
+    // An odd byte is half a character: the text is cut there, even just after a line end.
+    // A text of no bytes at all is not cut.
+    lastLineEnded = !oddByte && (text.empty() || endsWithLineEnd);
     if (oddByte) {
         if (lines.empty() || endsWithLineEnd)
             lines.push_back({QString(), true});
@@ -232,7 +246,8 @@
     case TInputEncoding::Utf16:
         if (leBom || beBom)
             bytes.remove_prefix(2);
-        decoded.Lines = DecodeUtf16(bytes, beBom || unmarkedBigEndian.value_or(false));
+        decoded.Lines = DecodeUtf16(bytes, beBom || unmarkedBigEndian.value_or(false),
+                                    decoded.LastLineEnded);
         break;
     case TInputEncoding::ShiftJis:
         decoded.Lines = DecodeShiftJis(bytes);
@@ -260,11 +275,9 @@
         break;
     }
     decoded.Encoding = encoding;
-    // In UTF-16 a line end is a zero byte beside CR or LF, on the side of its order.
-    const std::string_view end =
-        bytes.substr(bytes.size() - std::min<std::size_t>(
-                                        bytes.size(), encoding == TInputEncoding::Utf16 ? 2 : 1));
-    decoded.LastLineEnded = bytes.empty() || end.find_first_of("\r\n") != std::string_view::npos;
+    // DecodeUtf16 has told it for UTF-16, where the last byte alone does not show it.
+    if (encoding != TInputEncoding::Utf16)
+        decoded.LastLineEnded = EndsLine(bytes);
     return decoded;
 }
 
